The editor's save tests mostly stop at the first outcome of a save. After the user declines to overwrite another program's change, after a save fails, or after Save makes a new memo, nothing checks what the next save does. A wrong record of what is on disk could lose text there or ask a needless question. Extend the tests to cover the save that follows in those cases and after an accepted overwrite. Also cover a file that another program puts back to the text it was opened with after a save. The editor itself must not change.

The checks in these tests describe the state right after one save. In the test with a change by another program, the loop compares the file, the modified flag and the edit text, and then goes on to the next case. In the failing-save test the last checks are that the browser was not shown and that the edit text is still xabc. Neither place shows that the kept text can really be saved afterwards.

That matters because the question about a changed file depends on remembered state. ModeEditor keeps the memo's text as its file held it when opened or last saved, and a save probably compares the disk with that. If this record is updated at the wrong moment, the first save still looks right and only the next one goes wrong. It then either overwrites another program's text silently or asks about the editor's own write.

The declined overwrite is the clearest example. The memo is opened as abc, the user types x, and the file becomes theirs. After No, the present checks see theirs on disk, a modified editor and xabc in the control. The new lines save once more and expect the question again, because the user never accepted theirs. Answering Enter must then leave xabc on disk and clear the modified state.

The accepted overwrite in the same loop needs the opposite expectation. The file already holds xabc and that is what was last saved, so another save has nothing to ask. Both expectations follow from c.modified: a memo left modified was declined and is asked about again, and a clean one is not. I therefore derive both the answer and the expectation from that field, and the table of cases needs no extra column that would always repeat it.

The test with an unchanged file ends with xyone\r\ntwo on disk. It does not check that the editor considers itself clean, so I add the modified flag and the title. The title of a saved memo is Brenquil- followed by the name, as the new-memo test already expects, so here it is Brenquil-a.txt.

There is a sharper case next to it. Suppose a memo is opened as abc and saved as xabc, and another program then puts abc back. An editor that still compared with the opened text would find abc equal to abc and write without asking. One that compares with its last save finds abc against xabc and asks. I give this a test of its own, because a change to some arbitrary text such as theirs differs from both records and cannot tell the two apart.

In that test the letter y is typed in the same script as the first save, before the disk changes. This gives the second save something new to write, and the expected file is xyabc. I also assert that the first save produced xabc before I put abc back, since otherwise the scenario would not be the one I mean to test.

For the failing save, I bring the folder back and write the file again with abc, the text it was opened with. A failed save is not a last save, so the record should still be abc and match the disk. The next save must show neither kChanged nor kFailed, leave xabc in sub/a.txt and drop the asterisk from the title. Restoring only the folder is the other choice, but then the missing file would probably raise the question again, and the test would mix two concerns.

This retry runs for each row of that loop, so it also follows the attempts to save and close. It uses the plain Save command every time, because what I want to pin down is the state the failure left behind, not another way of closing. The loop can continue safely afterwards: the memo is now clean, and the next case sets up its own file before it opens it.

For text typed before any memo exists, the listener records only the last node it receives. A second save that made another memo would go unnoticed if nobody looked again. I count the calls, type x after the first save and save again. The file of the same memo must go from hello to hellox without a question, and the count must stay at 1.

The new memo should also be protected like an opened one. After the second save I type y, replace the file with theirs and save a third time. The question must appear, and Enter must write helloxy. Without this step, a new memo whose disk text is never recorded could pass unnoticed if the editor treated a missing record as permission to write.

The typing in the new steps never directly follows a message box, so the tests do not depend on where the focus goes when one closes. The opening comment speaks of two scripts per editor, which no longer holds, so I reword it. Everything stays in the style of the existing scripts and uses only harness calls such as writeHostFile and makeHostFolder, so the program needs no change. The remaining assumption is that the record is left alone by a declined or failed save; the declared meaning of that field supports it, and these checks would expose it if it were wrong.

@@ -1,6 +1,6 @@
 // Save against a disk that changes under it: another program's change, a folder taken away,
-// and text typed before any memo was opened. Two scripts run on one editor with the disk
-// changed between them.
+// and text typed before any memo was opened. Several scripts run on one editor with the disk
+// changed between them, and the tests of Save go on to the save that follows the first one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,13 @@
         EXPECT_EQ(fileText("a.txt"), c.file);
         EXPECT_EQ(editor.modified(), c.modified);
         EXPECT_EQ(utf8(editText()), "xabc");
+        // A No holds for one save only: the next one asks again, and Yes then writes xabc. After a
+        // Yes the file is the editor's own, so there is nothing left to ask.
+        out = run(std::string("menu Menu>File>Save\ndump\n") + (c.modified ? "key Enter\n" : ""));
+        EXPECT_EQ(out.find(kChanged) != std::string::npos, c.modified);
+        EXPECT_EQ(fileText("a.txt"), "xabc");
+        EXPECT_FALSE(editor.modified());
+        EXPECT_EQ(title(), "Brenquil-a.txt");
     }
 }
 
@@ -52,6 +59,22 @@
             "menu Menu>File>Save\ndump\n");
     EXPECT_EQ(out.find(kChanged), std::string::npos);
     EXPECT_EQ(fileText("a.txt"), "xyone\r\ntwo");
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(title(), "Brenquil-a.txt");
+}
+
+// Once xabc is saved, the abc that the memo was opened with is another program's text like any
+// other. An editor that still measured the disk against the opened text would find no difference
+// here and write over it without asking.
+TEST_F(EditorTest, AFileChangedBackToTheOpenedTextIsAskedAbout) {
+    ASSERT_TRUE(open(addMemo("a.txt", "abc")));
+    run("softkey 1\nkey Home\ntype x\nmenu Menu>File>Save\ntype y\n");
+    ASSERT_EQ(fileText("a.txt"), "xabc");
+    device.writeHostFile("My Documents/a.txt", "abc");
+    std::string out = run("menu Menu>File>Save\ndump\nkey Enter\n");
+    EXPECT_NE(out.find(kChanged), std::string::npos);
+    EXPECT_EQ(fileText("a.txt"), "xyabc");
+    EXPECT_FALSE(editor.modified());
 }
 
 // With the folder gone, the save first asks about the changed file and then fails after the Yes.
@@ -82,6 +105,16 @@
         EXPECT_EQ(title(), "Brenquil-* a.txt");
         EXPECT_EQ(record.showBrowser, 0);
         EXPECT_EQ(utf8(editText()), "xabc");
+        // The file comes back as it was when opened. The failed save must not count as the last
+        // one, so the next save finds nothing to ask and writes the text that was kept.
+        device.makeHostFolder("My Documents/sub");
+        device.writeHostFile("My Documents/sub/a.txt", "abc");
+        out = run("menu Menu>File>Save\ndump\n");
+        EXPECT_EQ(out.find(kChanged), std::string::npos);
+        EXPECT_EQ(out.find(kFailed), std::string::npos);
+        EXPECT_EQ(fileText("sub/a.txt"), "xabc");
+        EXPECT_FALSE(editor.modified());
+        EXPECT_EQ(title(), "Brenquil-a.txt");
     }
 }
 
@@ -90,7 +123,11 @@
 // nothing to hello.
 TEST_F(EditorTest, TextTypedBeforeAnyMemoIsSavedIntoANewMemo) {
     MemoNode* made = nullptr;
-    editor.setNewMemoListener([&](MemoNode* node) { made = node; });
+    int madeCount = 0;
+    editor.setNewMemoListener([&](MemoNode* node) {
+        made = node;
+        ++madeCount;
+    });
     run("type hello\n");
     EXPECT_EQ(title(), "Brenquil-* ");
     run("menu Menu>Edit>Insert macro 1\nmenu Menu>File>Save\n");
@@ -100,6 +137,16 @@
     EXPECT_EQ(fileText(utf8(made->name)), "hello");
     EXPECT_EQ(title(), "Brenquil-" + utf8(made->name));
     EXPECT_FALSE(editor.modified());
+    // From here on it is a memo like any opened one: the next save goes to the same file without a
+    // question, and another program's change to that file is asked about.
+    std::string out = run("type x\nmenu Menu>File>Save\ndump\ntype y\n");
+    EXPECT_EQ(out.find(kChanged), std::string::npos);
+    EXPECT_EQ(fileText(utf8(made->name)), "hellox");
+    device.writeHostFile("My Documents/" + utf8(made->name), "theirs");
+    out = run("menu Menu>File>Save\ndump\nkey Enter\n");
+    EXPECT_NE(out.find(kChanged), std::string::npos);
+    EXPECT_EQ(fileText(utf8(made->name)), "helloxy");
+    EXPECT_EQ(madeCount, 1);
 }
 
 // Without a memo the token expands to nothing and the brackets around it stay; with sub/a.txt open
